When a saved state is restored, the default restore sets the controls one at a time and notifies the plug-in after each. A notification that reads a later control therefore still gets its value from before the restore. Controls that share an identifier can also receive the wrong saved value if the state was saved with the controls in another order or with fewer of them. Restored values should all be in place before the first notification. Saved values should be matched by occurrence, never given to two controls; a control left without one keeps its current value. The saved format must not change.

RestoreControls does three jobs in one loop today. For each index it looks up the saved entry, converts it to a host value and calls SetControlValueFromHost at once. That call stores the value and then runs ControlUpdate and ControlChanged before the loop moves on to the next control. The state is therefore restored piece by piece, and the plug-in's hooks run in the middle of it.

Two linear controls with a range of 0 to 100 show the effect. Control 1 holds 10, control 2 holds 20, and the chunk holds 70 and 80. Under the present lines, ControlChanged for control 1 runs while control 1 holds 70 and control 2 still holds 20. The pair 70 and 20 belongs neither to the old state nor to the saved one. A hook that derives something from both controls computes it from that mixture, and it is only corrected if the hook for control 2 happens to compute it again.

The second weakness is in the lookup. CChunkReader starts each search after the entry it found last and goes once round the whole list. That suits a chunk whose entries are in the same order as the controls. It goes wrong for repeated keys when the chunk was saved with a different control table, because the reader does not remember which entries it has already handed out.

Suppose controls 1 and 3 are linear and share identifier A, and control 2 is linear with identifier B. The chunk holds A with 10, A with 20 and B with 30, in that order. Today control 1 gets 10, and control 2 gets 30 from the last entry. The search for control 3 then wraps to the front and finds 10 again, so the saved 20 is lost. If the chunk has only one entry for A, control 3 also receives control 1's value, although nothing was saved for it.

I want to split the restore into a planning step and an applying step. PlanRestore walks the controls in index order and produces a list of indices with their host values, without changing any control. RestoreControls then stores every planned value, and only after that runs the host-change path for each one. In the first example, the hook for control 1 now sees 70 and 80.

For the second pass I keep calling SetControlValueFromHost instead of invoking the two hooks directly. It stores the value again, which looks redundant but has a purpose. If the hook for control 1 writes to control 2, the present loop still ends with control 2 at its saved value, because control 2's turn comes later. With the second store, the saved value wins there as it does now. The hooks also keep their order: control by control in index order, with ControlUpdate before ControlChanged, and with the constrained value passed on.

For the lookup, a small file-local class, CEntryClaims, keeps one flag per entry. Claim returns the first unclaimed entry with the wanted key and kind and marks it. The nth control with a given identifier and kind thus gets the nth matching entry, wherever other entries stand in the list. In the second example, control 3 now gets 20. With a single entry for A, control 3 gets nothing and keeps its value, which is what already happens to a control whose key is missing altogether.

I considered changing how CChunkReader searches instead. Its header documents the round search and the wrap, and other code probably relies on them, since the process shell also turns saved values into host values itself. Changing a documented contract to suit this one walk is the wrong trade. The matching rule belongs to the restore, so it can live next to it. The cost is one scan of the entry list per control, which is the same order of work as a reader search that finds nothing.

Another option would be to reset a control without an entry to its default. That would make a restore independent of what the instance held before, but it would overwrite a value that the present code deliberately leaves alone. Old states that lack a newer control would then behave differently, and nothing here calls for that.

The master bypass needs some care. Declaring it normally excludes its identifier, so no entry is written for it and none should be claimed. If the index is declared before a control exists there, however, nothing is excluded. A control added at that index later is saved, yet the restore skips it by index. If it shares its identifier with another control, its entry must still be used up, or the other control would take it. PlanRestore therefore claims the entry first and then drops the value for the bypass index. A restore still does not switch bypass.

An entry that a control rejects, such as NaN on a linear control, is treated the same way. It counts as handed out, the control is left out of the plan, and its value stays. The next control with that identifier takes the next entry, not the rejected one. The base class rejects both kinds, so its comment should say that a restore leaves such a control as it was.

Saving and restoring each decide separately, through IsContinuous, whether a control uses a double or a long. Matching depends on both sides agreeing, so I want that decision in a single helper, SavedKindOf, which ControlsChunkData uses as well. The saved value still comes from SavedValue for continuous controls and from GetDiscreteValue for discrete ones, in the same order and under the same keys. The bytes do not change, and states that are already saved remain readable.

Control changes can arrive on other threads, and this does not make a restore atomic for them. An automation value that lands between the first and second store is overwritten by the saved one, much as a change arriving just before a control's turn is overwritten today. A binding that overrides RestoreState and applies values itself through SetControlValueFromHost still applies them one at a time; only the default restore gains the new guarantee.

A test should derive a process whose ControlChanged records the values of all controls, restore 70 and 80 over 10 and 20, and expect both new values in the first record. It should also pin down the hook order, and check that a hook writing to a later control does not displace that control's saved value. For shared identifiers, it should cover the entries 10, 20 and 30 from above, the single entry that must not serve two controls, and a NaN entry followed by a valid one. Comparing the chunk before and after a save and restore with an unchanged control table confirms that the format holds.

@@ -4,9 +4,12 @@
  * withControl, which turns an index without a control into kErrGeneric. Saving writes one entry
  * per control not excluded, a double for continuous and a long for discrete controls, keyed by the
  * control's identifier. Restoring parses the chunk once, passes the entries to RestoreState and,
- * by default, walks the controls in index order, looks each up by key and kind and applies the
- * value as a host change. The master bypass copies its value into an atomic flag when it is
- * declared and whenever the host sets it.
+ * by default, works in two steps. It first plans the restore: the controls are walked in index
+ * order and each claims the next unclaimed entry of its key and kind, so controls that share an
+ * identifier never share an entry. It then stores every planned value and only after that applies
+ * each one as a host change, so the binding's hooks see the restored controls together and not a
+ * mixture of old and new values. The master bypass copies its value into an atomic flag when it
+ * is declared and whenever the host sets it.
  */
 #include "host/EffectProcess.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zo::host {
 
@@ -27,6 +33,74 @@
 constexpr int32_t kHostValueMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHostValueMax = std::numeric_limits<int32_t>::max();
 
+// The kind of entry a control is saved as. Saving and restoring both ask here, so a control is
+// always looked up under the kind it was written with.
+ChunkEntryType SavedKindOf(const CPluginControl& control) {
+    return control.IsContinuous() ? ChunkEntryType::kDouble : ChunkEntryType::kLong;
+}
+
+// What a saved value of the control's own kind means as a host value; false when the control
+// rejects it (NaN, or any saved value on a base control).
+bool HostValueOfSaved(const CPluginControl& control, double saved, int32_t* hostValue) {
+    if (control.IsContinuous()) return control.HostValueOfContinuous(saved, hostValue);
+    // A discrete control claims only kLong entries, whose values fit an int32_t exactly.
+    return control.HostValueOfDiscrete(static_cast<int32_t>(saved), hostValue);
+}
+
+// Hands out the entries of one chunk, each at most once: the first claim for a key and kind gets
+// the first such entry, the second claim the second, wherever other entries stand between them.
+// CChunkReader wraps round instead and can give one entry to two controls.
+class CEntryClaims {
+public:
+    // The entries must outlive the claims.
+    explicit CEntryClaims(const std::vector<CChunkEntry>& entries)
+        : entries(entries), claimed(entries.size(), false) {}
+
+    // Null when no unclaimed entry has this key and kind.
+    const CChunkEntry* Claim(const std::string& key, ChunkEntryType type) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (claimed[i] || entries[i].type != type || entries[i].key != key) continue;
+            claimed[i] = true;
+            return &entries[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CChunkEntry>& entries;
+    std::vector<bool> claimed;
+};
+
+// One planned change of a restore.
+struct RestoredControl {
+    int32_t index;
+    int32_t hostValue;
+};
+
+// Works out which controls the entries restore and to which host values, in index order, without
+// changing any control.
+std::vector<RestoredControl> PlanRestore(const CEffectProcess& process,
+                                         const std::vector<CChunkEntry>& entries) {
+    std::vector<RestoredControl> plan;
+    CEntryClaims claims(entries);
+    for (int32_t index = 1; index <= process.GetNumControls(); ++index) {
+        const CPluginControl& control = *process.GetControl(index);
+        // Saving writes no entry for an excluded identifier, so there is none to claim.
+        if (process.IsExcludedFromChunks(control.GetID())) continue;
+        const CChunkEntry* entry = claims.Claim(ChunkKey(control.GetID()), SavedKindOf(control));
+        // The bypass index is dropped directly, so a restore never turns bypass on or off. This
+        // comes after the claim: a bypass whose identifier is not excluded has been saved, and
+        // its entry must not go to another control with the same identifier.
+        if (index == process.GetMasterBypassControlIndex()) continue;
+        // A missing entry or one the control rejects leaves that control's value as it was. A
+        // rejected entry stays claimed, so the next control of the identifier gets its own.
+        int32_t hostValue = 0;
+        if (!entry || !HostValueOfSaved(control, entry->value, &hostValue)) continue;
+        plan.push_back({index, hostValue});
+    }
+    return plan;
+}
+
 } // namespace
 
 // --- Controls
@@ -41,8 +115,8 @@
     return names.substr(0, names.find('\n'));
 }
 
-// The base control maps no saved value, so RestoreControls skips a control unless its class
-// overrides the matching kind.
+// The base control maps no saved value, so a restore leaves a control as it was unless its class
+// overrides the matching kind. The control's entry counts as handed out all the same.
 bool CPluginControl::HostValueOfDiscrete(int32_t, int32_t*) const {
     return false;
 }
@@ -115,7 +189,8 @@
 void CEffectProcess::SetMasterBypassControlIndex(int32_t index) {
     masterBypassIndex = index;
     // An index without a control is still stored but excludes nothing and leaves the bypass flag
-    // as it was.
+    // as it was. A control added at that index later is saved unless its identifier is excluded,
+    // but never restored (PlanRestore).
     if (const CPluginControl* c = GetControl(index)) {
         ExcludeFromChunks(c->GetID());
         // The flag takes the control's current value at once, so it is right before any host
@@ -136,8 +211,8 @@
         const int32_t stored = c.GetValue();
         if (index == masterBypassIndex) bypassed.store(stored > 0, std::memory_order_relaxed);
         ControlUpdate(index);
-        // ControlUpdate runs before ControlChanged for every host change, including those from a
-        // restored chunk.
+        // ControlUpdate runs before ControlChanged for every host change, including those from
+        // RestoreControls, which has stored all its values before the first of these calls.
         ControlChanged(index, stored);
     });
 }
@@ -253,10 +328,11 @@
     for (const auto& c : controls) {
         // Excluded identifiers, the master bypass among them, write no entry.
         if (IsExcludedFromChunks(c->GetID())) continue;
-        // Controls sharing an identifier write entries under the same key, which CChunkReader
-        // hands back by position on restore.
+        // Controls sharing an identifier write entries under the same key. The order written here
+        // is what tells them apart: on restore the first such control claims the first entry, the
+        // second control the second.
         const std::string key = ChunkKey(c->GetID());
-        if (c->IsContinuous())
+        if (SavedKindOf(*c) == ChunkEntryType::kDouble)
             writer.AddDouble(key, SavedValue(*c));
         else
             writer.AddLong(key, c->GetDiscreteValue());
@@ -265,31 +341,19 @@
 }
 
 void CEffectProcess::RestoreControls(const std::vector<CChunkEntry>& entries) {
-    // One reader serves the whole walk: each Find starts after the last match, so controls taken
-    // in index order meet entries in the order ControlsChunkData wrote them.
-    CChunkReader reader(entries);
-    for (int32_t index = 1; index <= GetNumControls(); ++index) {
-        const CPluginControl* c = GetControl(index);
-        // The bypass index is skipped directly, so a restore never turns bypass on or off.
-        if (index == masterBypassIndex || IsExcludedFromChunks(c->GetID())) continue;
-        const std::string key = ChunkKey(c->GetID());
-        double saved = 0.0;
-        int32_t hostValue = 0;
-        if (c->IsContinuous()) {
-            // A missing entry or one the control rejects (NaN, or any saved value on a base
-            // control) leaves that control's value as it was.
-            if (!reader.Find(key, ChunkEntryType::kDouble, &saved) ||
-                !c->HostValueOfContinuous(saved, &hostValue))
-                continue;
-        } else {
-            if (!reader.Find(key, ChunkEntryType::kLong, &saved) ||
-                !c->HostValueOfDiscrete(static_cast<int32_t>(saved), &hostValue))
-                continue;
-        }
-        // Goes through the host-change path so constraining, the bypass flag and both binding
-        // hooks run as they do for automation.
-        SetControlValueFromHost(index, hostValue);
-    }
+    // The plan is complete before the first control changes.
+    const std::vector<RestoredControl> plan = PlanRestore(*this, entries);
+
+    // Stores every value first, without a hook running in between: a hook that reads other
+    // controls then finds the restored state, whichever control it is called for.
+    for (const RestoredControl& restored : plan)
+        GetControl(restored.index)->SetValue(restored.hostValue);
+
+    // Then goes through the host-change path, so both binding hooks run in index order as they do
+    // for automation. Storing the value again there is intended: when the hook of one control
+    // sets a later one, the later control still ends up with its saved value.
+    for (const RestoredControl& restored : plan)
+        SetControlValueFromHost(restored.index, restored.hostValue);
 }
 
 } // namespace zo::host
